Several text tests in the graphics page suite can pass although text is drawn in the wrong place, or clears cells it should not touch. Some count pixels without saying where they are, some run on a blank page where a cleared cell leaves no trace, and one draws two labels over each other, so a missing label goes unnoticed. Please make the checks for recoloured cell text, text past column 80, off-screen and partly off-screen cell text, labels with a space and labels with extreme rises catch such faults. The program's behaviour stays as it is.

These tests exist to prove that text lands in its own cells and that whatever leaves the screen is clipped. Several of them measure something weaker than that. The program probably behaves correctly here, so I am not after a drawing bug. The bug is in the tests' logic, because a wrong drawing routine can satisfy them.

The clearest case is the label "A B" at row 100, column 10 with rise 4. The B belongs at x 88, with its top scan line at 100 - 2 * 4 = 92. The present check asks for more than zero yellow pixels in rows 92 to 105. If the space did not take its step, the B would start at row 96 and still put yellow into rows 96 to 105, so the check would pass. That missing step is what the test is named after. `expect_slanted`, called with the same text and position, is the right tool, since it is meant to compare the label glyph by glyph. I also want the cyan and yellow pixels together to make up 640 * 350, because slanted labels go through `print_at_graphics`, which paints only glyph pixels.

The test with the `INT_MAX` and `INT_MIN` rises draws both labels on one page and compares the yellow total with the bits of one M. Both first letters share the same pixels, so if one label drew nothing, the other would still supply the full total. The total also says nothing about position. Giving each rise its own page removes the masking. Calling `expect_slanted` with "M" at row 20, column 1 then replaces the bit count, which I can do without because that helper also has to match the total of yellow pixels. Its rise argument can be 0, because the first character is not raised at all.

The off-screen test has a different blind spot. It counts only yellow, while cell text also paints its background in colour 0. On a blank page, a routine that cleared a visible cell before noticing that the position is off the screen would leave no evidence. Filling the page with cyan first and requiring all 640 * 350 pixels to remain cyan exposes any write. The yellow count stays beside it, because it tells a stray glyph from a stray clear when something fails.

"ABCD" at column -2 has the same weakness and a more likely failure. Column -2 begins at x = 8 * -3 = -24. If that offset were added to a scan line without clipping, it would land at x 616 of the line above, at the far right of the page. The present check reads only columns 1 and 2 of row 5, so "D " would still come back. On a cyan page, exactly one cell may lose its cyan, so the count has to be 640 * 350 - 8 * 14. The text check still holds there, because `text_at` reads a plain cell as a blank whatever its colour.

Past the right edge the danger is the mirror image. The X written at column 85 starts at x 672, which would run on to x 32 of the next scan line, in column 5. The check after that write looks at column 80 and the machine's cursor, and neither would change. Reading columns 1 to 74 of row 25 as blanks, after all the writing is done, covers this for the digits and for the X.

The white A is compared with the yellow one only by number of pixels. A glyph shifted by one scan line inside its cell would probably keep the same number, and so would one with its rows in a different order. Comparing each of the 8 by 14 pixels with the font bits, white where a bit is set and index 0 elsewhere, pins both shape and background. I keep the count comparison, since it also shows that the earlier letter stays yellow.

I considered golden images for these cases, but they would need new files and would say less about which pixel is wrong. The expectations here follow directly from the documented contract: cells are painted whole on colour 0, and everything is clipped. Nothing outside the tests has to change.

@@ -182,6 +182,11 @@
   // The same letter in the next cell must have as many white pixels as the first has yellow, which
   // also shows that a new text colour leaves earlier text alone.
   EXPECT_EQ(page.count_shown(kWhite, 80, 56, 87, 69), page.count_shown(kYellow, 72, 56, 79, 69));
+  // Equal counts do not show that the pixels stand in the right places, so the shape and the
+  // colour 0 around it are compared with the font as well.
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(page.colour_index(80 + x, 56 + y), (g[y] & (0x80 >> x)) ? kWhite : 0) << x << "," << y;
   EXPECT_GT(page.count_shown(kYellow, 72, 56, 79, 69), 0);
 }
 
@@ -214,6 +219,9 @@
   // Writing on past the row end does not pile into the last cell.
   screen::write_cell_text("X");
   EXPECT_EQ(page.text_at(25, 80, 1), "5");
+  // Nor does anything come round at the left of the row, where it would land if x ran on into the
+  // next scan line.
+  EXPECT_EQ(page.text_at(25, 1, 74), std::string(74, ' '));
   EXPECT_EQ(page.pc().cursor_col(), 79);
 }
 
@@ -224,15 +232,22 @@
   const struct { int row, column; } cells[] = {
       {0, 5}, {26, 1}, {-3, -3}, {5, 81}, {5, 200}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN, 1}, {1, INT_MAX},
   };
+  // On cyan a cell wrongly cleared to colour 0 is noticed too; on a blank page it would not be.
+  screen::fill_box(0, 0, 639, 349, kCyan);
   for (auto c : cells) screen::print_cell_text(c.row, c.column, std::string(300, 'W'));
   EXPECT_EQ(count_index(page, kYellow), 0);
+  EXPECT_EQ(count_index(page, kCyan), 640 * 350);
 }
 
 TEST(CellText, TextStartingLeftOfTheScreenShowsItsVisiblePart) {
   GraphicsPage page;
+  screen::fill_box(0, 0, 639, 349, kCyan);
   screen::print_cell_text(5, -2, "ABCD");
   // A, B and C fall in columns -2, -1 and 0, so D is the first to show, in column 1.
   EXPECT_EQ(page.text_at(5, 1, 2), "D ");
+  // Only the cell of D is painted. Unclipped, the others would land at the right end of the page,
+  // one scan line higher.
+  EXPECT_EQ(count_index(page, kCyan), 640 * 350 - 8 * 14);
 }
 
 // Each character of a slanted label is a print_at_graphics glyph: character
@@ -274,21 +289,24 @@
   screen::draw_slanted_label("A B", 100, 10, 4);
   // The space's place keeps the background.
   EXPECT_EQ(page.count_shown(kCyan, 80, 96, 87, 109), 8 * 14);
-  EXPECT_GT(page.count_shown(kYellow, 88, 92, 95, 105), 0);
+  // B stands two steps up, at pixel row 92. Without the step of the space it would stand at 96 and
+  // overlap most of the same rows, so its exact pixels are compared.
+  expect_slanted(page, "A B", 100, 10, 4);
+  // Around the glyphs nothing is painted either.
+  EXPECT_EQ(count_index(page, kCyan) + count_index(page, kYellow), 640 * 350);
 }
 
 TEST(SlantedLabel, RunningOffTheTopIsClipped) {
-  GraphicsPage page;
   // With these rises, k * rise or the subtraction from 20 overflows an int within the first few
-  // characters. Both labels put their first M on the same pixels, so the total is one glyph's
-  // bits, not two.
-  screen::draw_slanted_label(std::string(200, 'M'), 20, 1, INT_MAX);
-  screen::draw_slanted_label(std::string(200, 'M'), 20, 1, INT_MIN);
-  const machine::Glyph& g = machine::kFont8x14['M'];
-  int bits = 0;
-  for (auto row : g) bits += __builtin_popcount(row);
-  // Only the first character of each reaches the screen.
-  EXPECT_EQ(count_index(page, kYellow), bits);
+  // characters. Both labels put their first M on the same pixels, so each has a page of its own:
+  // on a shared one, a label that drew nothing would be hidden by the other.
+  for (int rise : {INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(rise);
+    GraphicsPage page;
+    screen::draw_slanted_label(std::string(200, 'M'), 20, 1, rise);
+    // Only the first character reaches the screen, and the rise does not move that one.
+    expect_slanted(page, "M", 20, 1, 0);
+  }
 }
 
 }  // namespace
